The now-playing bar promises that the caption of its title label is read at the next title change, and that a label which goes away is forgotten. No test holds it to either promise. Please cover a label assigned after the title, a caption reworded later and a label destroyed while the bar lives on, so that what screen readers announce cannot drift unnoticed.

The bar composes its accessible text from the title label's caption, the title and the additional title. The checks just above `windowsNameLeadsTheTitle` compare the Name and Value that a screen reader gets with one expected string, which covers composition but not timing. `NowPlayingBar.h` documents the timing: the label is optional and not owned, its caption is read at the next title change, and the bar holds it through a `QPointer` so that a destroyed label is forgotten. As the tests stand, an implementation that read the caption too early, or kept a raw pointer to a dead label, would probably still pass.

I add two test functions rather than more data rows. A row describes one final state, while these promises concern a sequence: assign, observe, change, observe again. Folding steps into a table would need a column of actions and would hide the order that matters. Two functions also keep a failure readable, because a stale caption and a dangling label are different faults. I compare `AccessibleText()` directly, since the question is when that string is recomposed, and the interface's use of it is already compared in the lines above.

In the first function the bar has the title "Song" before it gets a label captioned "Now playing:". The text must still be "Song. " after `SetTitleLabel`, and also after "Song" is assigned again, because an identical title is documented to do nothing. Assigning "Other" then gives "Now playing: Other. ". Rewording the caption to "Next:" leaves that string alone until `SetAdditionalTitle` is called with "x", which gives "Next: Other. x". That last step matters because assigning the additional title is documented to count as a title change, so it has to pick up the new caption as well.

In the second function the label is created on the heap, so the test can destroy it while the window and the bar still exist. With the label alive, the title "Song" gives "Now playing: Song. ". After the `delete`, `TitleLabel()` must be null, and the accessible text must keep its old value because no title change has happened yet. Assigning "Other" then gives "Other. " with no prefix and no leading space. The parent window does not delete the label a second time, because a `QWidget` child removes itself from its parent when it is destroyed.

Neither function needs a shown window, because no pixels or paint events are involved. I leave out assertions on accessibility events, since the header's promise here concerns the text. The new slots need declarations next to the other accessibility tests so that Qt Test runs them. The bar itself needs no change: the expected strings follow from its documented behaviour, and the tests only record it.

@@ -124,6 +124,8 @@
     void titleAssignment();
     void accessibleText_data();
     void accessibleText();
+    void titleLabelIsReadAtTheNextTitleChange();
+    void destroyedTitleLabelIsForgotten();
     void windowsNameLeadsTheTitle();
     void textChangeReplacesWhatFollowsTheCaption();
     void halo_data();
@@ -294,6 +296,40 @@
     QCOMPARE(Iface->role(), QAccessible::StaticText);
     QCOMPARE(Iface->text(QAccessible::Name), Expected);
     QCOMPARE(Iface->text(QAccessible::Value), Expected);
+}
+
+void TNowPlayingBarTest::titleLabelIsReadAtTheNextTitleChange() {
+    QWidget Window;
+    QLabel Caption(u"Now playing:"_s, &Window);
+    TNowPlayingBar Bar(&Window);
+    Bar.SetTitle(u"Song"_s);
+    // Neither a new label nor the same title again is a title change, so the text stays.
+    Bar.SetTitleLabel(&Caption);
+    QCOMPARE(Bar.AccessibleText(), u"Song. "_s);
+    Bar.SetTitle(u"Song"_s);
+    QCOMPARE(Bar.AccessibleText(), u"Song. "_s);
+    Bar.SetTitle(u"Other"_s);
+    QCOMPARE(Bar.AccessibleText(), u"Now playing: Other. "_s);
+    // A reworded caption waits as well. The additional title counts as a title change.
+    Caption.setText(u"Next:"_s);
+    QCOMPARE(Bar.AccessibleText(), u"Now playing: Other. "_s);
+    Bar.SetAdditionalTitle(u"x"_s);
+    QCOMPARE(Bar.AccessibleText(), u"Next: Other. x"_s);
+}
+
+void TNowPlayingBarTest::destroyedTitleLabelIsForgotten() {
+    QWidget Window;
+    auto *Caption = new QLabel(u"Now playing:"_s, &Window);
+    TNowPlayingBar Bar(&Window);
+    Bar.SetTitleLabel(Caption);
+    Bar.SetTitle(u"Song"_s);
+    QCOMPARE(Bar.AccessibleText(), u"Now playing: Song. "_s);
+    // The bar does not own the label, which may go first. The text drops it at the next change.
+    delete Caption;
+    QVERIFY(!Bar.TitleLabel());
+    QCOMPARE(Bar.AccessibleText(), u"Now playing: Song. "_s);
+    Bar.SetTitle(u"Other"_s);
+    QCOMPARE(Bar.AccessibleText(), u"Other. "_s);
 }
 
 void TNowPlayingBarTest::windowsNameLeadsTheTitle() {
